When a controller mapping file cannot be read, the window's start-up opens an error box. If the user closes the window or a stop signal arrives while that box is open, the program does not end as it does for a box opened later in the run: the end escapes the window code as an unhandled exception. Closing at that box should be an ordinary close with exit status 0. Please also reorganise the window's start-up into distinct steps, with the ones that follow showing the window ending the same way. Step order, message texts and other exit codes stay as they are.

RunWindow does the whole life of the window in one body: it reads the palette, makes the machine, adds the player's set, shows the window, enables controllers, opens audio, starts the cartridge and runs the event loop. A message box can open at several of these points. MessageBox is documented to throw ProgramEnd when the program is asked to end while the box is open, so each such point needs a handler around it.

Two stretches have one today. The palette load sits in its own try and returns 1, because the start failed. The cartridge start and the event loop sit in a second try, whose handler writes the battery save and returns 0. The controller block lies between the two, after ShowWindow and before the second try opens, and nothing in RunWindow catches what its box throws.

As an example, take a run with --gamepad-map bad.txt where that file cannot be read. EnableGamepads returns a non-empty error and the box opens with the text about the game-controller mappings. If the user closes the window at that moment, ProgramEnd leaves RunWindow altogether. It is not a std::exception and the platform's contract expects the front end's outermost loop to take it, so it probably reaches the top of the program and ends in std::terminate, which is an abort where the user expected a plain close.

With the new arrangement the same run unwinds into the handler that already serves the cartridge and the event loop. No cartridge has been started at that point, so if a Player exists its Close should have no battery to write and should return true, though that is worth confirming in a test. The handler then returns 0. A ROM named on the command line is not started in that case, which is right, because the user has already asked to leave.

The smallest remedy would be to move the second try above the controller block. That would cure this box, but it would leave the shape that produced the fault: a long function in which a reader has to match each call against the extent of a try by eye. The next start-up step that can open a box could fall into the same gap. I prefer to make the guarded sequence short enough to check at a glance.

So I turn the part after the palette into a small class, WindowRun. Its constructor builds the host, session and form and attaches the player's set, and its Run method shows the window and goes through the remaining steps inside one try. The controller step and the cartridge step become member functions, which leaves Run as a list of calls. RunWindow keeps the palette load and hands over to the class.

A class suits this better than a set of free functions, because the steps share the platform, the options, the session, the form and the optional player. Free functions would pass most of these around as parameters. I also considered catching ProgramEnd inside the controller step and returning a flag, but that would add a third handler with its own idea of the exit status, and the point is to have one rule for everything that follows ShowWindow.

Object lifetime needs care. The session holds a pointer to the host, while the form and the player hold references to the session's machine. Today the locals are constructed as host, session, form, player and destroyed in the reverse order. I declare the members in that same sequence, so construction and destruction keep their order. The member initialisers follow the declarations, so no member is used before it exists.

The palette keeps its separate handler. An end during its box still returns 1, since no usable machine exists yet and the existing comment says that the start has failed all the same. An unreadable mapping file is different: the window is already on screen and the program carries on without those mappings once OK is pressed. Closing at that box is therefore a close and not a failed start, and 0 is the fitting status.

ShowWindow stays outside the try. Its contract is to print one line on standard error and return false, so it opens no box, and Run still returns 1 at once in that case without touching the player. Controllers are still enabled after the window is shown, as the platform asks, then audio is opened, then the cartridge starts, then the event loop runs. The window mode is still set before ShowWindow, because the constructor attaches the player first.

The battery handling deserves attention because it is tempting to simplify. Close is called after the event loop inside the try, and again in the handler. If the first call opens a box and the end arrives there, the handler tries once more, and a ProgramEnd from the second attempt gives 1. Folding both into a single call would drop that second attempt, which might succeed if the cause has gone away. I keep both calls and change only the member's name in them.

The sound condition currently reads config.sound from a local MachineConfig that was also handed to the session. After the split that local no longer exists, so I ask the machine through HasSound, which returns the sound flag of its configuration. The pace passed to OpenAudio is the same constant as before. The cartridge step also keeps its result: for a missing nothere.sms the line is still "smsemu: cannot start the cartridge 'nothere.sms': no such file", and the window then waits for a drop.

A few small things follow from this. The file uses std::optional and std::string without including their headers directly, and since both now appear in a class declaration I include <optional> and <string>. The comment in the handler speaks of a box open maybe deep inside a frame, so I extend it to mention a step of the start as well. Main calls RunWindow with the same two arguments, and neither of them changes.

A test should use a platform double whose EnableGamepads returns an error and whose MessageBox throws ProgramEnd, then call Main with a mapping file and a ROM path. It should expect 0 and see that RunEventLoop was never entered. A companion case whose MessageBox returns normally should see audio opened when --sound is given and the event loop reached, with its exit code passed through. A third case should keep the palette box's status of 1, so that the two kinds of early end stay distinct.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/common/command_line.h"
@@ -50,6 +52,27 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// The window's run once the palette is read. Every box it opens comes up inside Run, which
+// alone catches the end such a box may throw: a close ends each step in the same way.
+class WindowRun {
+ public:
+  WindowRun(Platform& platform, const CommandLine& options, const PaletteTable& palette);
+
+  int Run();  // returns the exit code
+
+ private:
+  void AddPlayer();
+  void StartGamepads();
+  void StartCartridge(const std::string& path);
+
+  Platform& platform_;
+  const CommandLine& options_;
+  PlatformHost host_;
+  Session session_;  // points at host_
+  Form1 form_;       // refers to the session's machine, as player_ does
+  std::optional<Player> player_;
+};
+
 // Start-up and the window's run: everything happens in the window's handlers from here on.
 int RunWindow(Platform& platform, const CommandLine& options) {
   PaletteTable palette{};
@@ -59,55 +82,72 @@
     return 1;  // asked to end while the palette's box was open: the start failed all the same
   }
 
-  const MachineConfig config = MachineConfigFor(options);
-  PlatformHost host(platform);
+  return WindowRun(platform, options, palette).Run();
+}
+
+WindowRun::WindowRun(Platform& platform, const CommandLine& options, const PaletteTable& palette)
+    : platform_(platform),
+      options_(options),
+      host_(platform),
+      session_({MachineConfigFor(options), palette, &host_, options.debugTrap}),
+      form_(platform, session_.machine()) {
   // No key held and slot 2 showing ROM are the machine's own start state; the lookup tables
   // and DisplayHeader are built at compile time.
-  Session session({config, palette, &host, options.debugTrap});
-  Machine* machine = &session.machine();
+  platform_.SetHandlers(&form_);
+  AddPlayer();
+}
 
-  Form1 form(platform, *machine);
-  platform.SetHandlers(&form);
+void WindowRun::AddPlayer() {
   // The player's set, only when asked for: without it the window is the specified one.
-  std::optional<Player> player;
-  const PlayerOptions& wanted = options.player;
+  const PlayerOptions& wanted = options_.player;
   if (wanted.Any()) {
-    player.emplace(platform, *machine, wanted);
-    form.SetPlayer(&*player);
+    player_.emplace(platform_, session_.machine(), wanted);
+    form_.SetPlayer(&*player_);
     if (wanted.PlayerWindow()) {
-      platform.SetWindowMode(
+      platform_.SetWindowMode(
           {wanted.scale > 0 ? wanted.scale : 1, wanted.scale == 0, true, wanted.fullscreen});
     }
   }
-  if (!platform.ShowWindow()) return 1;
+}
+
+void WindowRun::StartGamepads() {
+  const PlayerOptions& wanted = options_.player;
   if (wanted.gamepad) {
-    if (std::string error = platform.EnableGamepads(wanted.gamepadMap); !error.empty()) {
-      platform.MessageBox(
+    if (std::string error = platform_.EnableGamepads(wanted.gamepadMap); !error.empty()) {
+      platform_.MessageBox(
           "The game-controller mappings \"" + wanted.gamepadMap + "\" cannot be read: " + error,
           std::nullopt, true);
     }
   }
-  // Without a device the platform has said so; the sound is then made and dropped.
-  if (config.sound) platform.OpenAudio(kWindowSoundPace);
+}
 
+void WindowRun::StartCartridge(const std::string& path) {
+  if (form_.StartCartridge(path)) return;
+  // A refused file has had its box already; only a missing one needs its reason here. The
+  // window then waits for a drop, as after a failed drop.
+  const bool missing = platform_.ReadFilePrefix(path, 0).missing;
+  std::cerr << "smsemu: cannot start the cartridge '" << path << "'"
+            << (missing ? ": no such file" : "") << '\n';
+}
+
+int WindowRun::Run() {
+  if (!platform_.ShowWindow()) return 1;
   try {
-    if (options.romPath && !form.StartCartridge(*options.romPath)) {
-      // A refused file has had its box already; only a missing one needs its reason here. The
-      // window then waits for a drop, as after a failed drop.
-      const bool missing = platform.ReadFilePrefix(*options.romPath, 0).missing;
-      std::cerr << "smsemu: cannot start the cartridge '" << *options.romPath << "'"
-                << (missing ? ": no such file" : "") << '\n';
-    }
-    const int exitCode = platform.RunEventLoop();
+    StartGamepads();
+    // Without a device the platform has said so; the sound is then made and dropped.
+    if (session_.machine().HasSound()) platform_.OpenAudio(kWindowSoundPace);
+    if (options_.romPath) StartCartridge(*options_.romPath);
+    const int exitCode = platform_.RunEventLoop();
     // A battery save that could not be written (its box said why) is no success.
-    if (player && !player->Close()) return 1;
+    if (player_ && !player_->Close()) return 1;
     return exitCode;
   } catch (const ProgramEnd&) {
-    // The window was closed (or a stop signal came) while a box was open, maybe deep inside
-    // a frame: the run has unwound to here, and the program ends as after any close, with
-    // the battery save written. A box the save itself opens ends as quickly.
+    // The window was closed (or a stop signal came) while a box was open, in a step of the
+    // start or deep inside a frame: the run has unwound to here, and the program ends as
+    // after any close, with the battery save written. A box the save itself opens ends as
+    // quickly.
     try {
-      if (player && !player->Close()) return 1;
+      if (player_ && !player_->Close()) return 1;
     } catch (const ProgramEnd&) {
       return 1;  // its box was open when the end came: the save was not written
     }
